In block 06, every row of the specialty table states its identity twice: once as the two-digit ending of its field names and again as a hand-computed first count for item 4. The loop then decides from the size of that count whether the counts live in T0511 or T0511A. One slip silently binds a row to another row's counts. The payer headings are also written out twice.

A row should give its number once and say outright when its counts are in another table, and the payer headings should stand in one place. The form's fields, tables, widths, texts and order must stay as they are.

Each entry of `rowDefs` in block 06 holds three values: a label, a string such as "06", and an integer such as 21. The string completes the names of the first three cells, and the integer starts the run of four item 4 counts. The comment above the table says how the two relate: the first count is 4 * (digit - 1) + 1. So the second value carries no information of its own, and whoever adds or corrects a row has to do the arithmetic by hand.

Nothing in the loop checks that the two values agree. Suppose the Odontologia entry read "07" with 21 instead of 25. The row would then get V060107, V060207 and V060307, but its counts would be V060421 to V060424, which belong to row "06". The catalogue's `verify()` is documented to check that runs are runs and that each bound field exists in its table. Both would hold here, so this kind of slip would probably pass, and two rows of the form would share the same stored counts.

The choice of table is just as indirect. The loop compares `s.firstCount` with 32 and takes `T0511A` when it is greater. Only Psiquiatria, with 33, crosses that limit. The number 32 is really the last count of row 8, and the comment next to it explains the actual reason: psychiatry came late and its counts overflowed. That is a fact about one row, yet it is written as a threshold that applies to all of them.

I want `RowDef` to hold the label, the row's number as an integer, and the table of its counts, with `T0511` as the default for that last member. Psiquiatria is then the only entry that names `T0511A`, and the exception can be read in the table itself. The padded ending and the first count are both computed from the number, so they can no longer disagree.

I considered deriving the number from the row's position as well, but the screen order rules that out. Psiquiatria is shown sixth and numbered 9, while Outras Especialidades Médicas comes after it and is numbered 6. The number therefore has to stay in the entry, and the comment above the table should say why. Sorting the rows by number would change what the form shows, which is not wanted.

I also considered keeping the threshold and computing only the first count. It would need fewer words in the table, but it leaves a rule that a future row 10 would trigger without anyone deciding so. With the explicit member, such a row goes to `T0511` unless its entry says otherwise. If its fields are not in that table, `verify()` is meant to name the form and the field, which is a clearer failure than a guess made by the loop.

The formula contains the number of counts per row, and that equals the number of payer headings. Today these headings appear in `g.columns` and again in the `plainColumns` call for the 2004 table, while the figure 3 in `s.firstCount + 3` and the end of the run V060501 to V060504 depend on the same length. I will keep the four headings in one constant, `kPayerHeadings`, and take the length from it for both runs. The first table's payer columns are then appended in a short loop with group index 3.

A `constexpr std::initializer_list<const char*>` at namespace scope suits this, because `plainColumns` takes exactly that type and can receive the constant directly. The backing array of a list declared that way lives as long as the list itself, so there is no lifetime problem. Being `constexpr`, it is also ready before any dynamic initialization runs. Since the file will name this type itself, it should include `<initializer_list>`, along with the other standard headers for the types it uses, instead of relying on `builders.h` to bring them in.

There is one consequence I want stated in a comment beside the constant. Deriving the field numbers from the count of headings means that a fifth heading would move row 2 from V060405 to V060406, and the rows after it further still. The headings and the stored fields are tied together in this way already, only less visibly, so a new payer would need a matching change in the tables in any case.

Two rows show that the result is the same. Clínica Médica is now "02" with 5, which gives V060102, V060202 and V060302, then V060405 to V060408 in `T0511`. With the number 2, the ending pads to "02" and the first count is 4 * 1 + 1 = 5, so the names and the table are identical. Psiquiatria is now "09" with 33, and because 33 is greater than 32 its counts are V060433 to V060436 in `T0511A`. With the number 9 the first count is 4 * 8 + 1 = 33, and the entry names `T0511A`. Its first three cells still use `t`, so they stay in `T0511`.

The padding lambda `two` now serves the number as well as the counts and the end of the 2004 run, so it moves ahead of the loop. It still prepends "0" only below 10, so 4 becomes "04" and the yearly run ends at V060504 as before. The widths 3, 1, 2, 6 and 7 stay literal in their calls, because nothing else determines them. The comment at the top of the file, which says that a new row is normally one more entry, should add that in block 06 the entry gives a number and the field names follow from it.

A test should pin the whole grid, not only the formula. For each of the nine rows in screen order it should expect the label and seven cells with their field names, tables and widths, with Psiquiatria sixth and only its four counts in `T0511A`. It should also expect seven columns whose last four read Particular, SUS, Convênios and TOTAL in group index 3, and the same four headings over V060501 to V060504. All of these expectations already hold today, so the test can be written first and must keep passing.

@@ -1,11 +1,17 @@
 /*
  * Describes the two outpatient forms: the rooms available, and how the installed capacity is used.
  * Both turn a small table of rows into items in a loop, so a new row is normally one more table
- * entry. Block 05 needs only T0511, while block 06 also reads T0511A for the counts of one row and
+ * entry. In block 06 the entry gives the row's number, and the names of its fields follow from it.
+ * Block 05 needs only T0511, while block 06 also reads T0511A for the counts of one row and
  * therefore lists both tables as data sources.
  */
 #include "catalogue/blocks.h"
 #include "catalogue/builders.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Hand-laid tables: one row per entry, aligned for reading.
 // clang-format off
@@ -13,6 +19,10 @@
 namespace orv::catalogue::blocks {
 
 using namespace build;
+
+// The payer columns of both tables of block 06, in screen order. The count fields are numbered
+// through row by row, one per heading, so another heading here would renumber them.
+constexpr std::initializer_list<const char*> kPayerHeadings = {"Particular", "SUS", "Convênios", "TOTAL"};
 
 Form block05()
 {
@@ -57,39 +67,43 @@
                 {"3", "Turnos de Funcionamento"},
                 {"4", "Número de Consultas Realizadas em Março de 2005"}};
     // The number beside each heading is a zero-based index into groups. The first three groups
-    // have one column each, and the four payer columns share index 3, so every row has to supply 3
-    // + 4 = 7 cells.
-    g.columns = {{"", 0}, {"", 1}, {"", 2}, {"Particular", 3}, {"SUS", 3}, {"Convênios", 3}, {"TOTAL", 3}};
+    // have one column each, and the payer columns share index 3, so every row has to supply three
+    // cells and then one per payer heading.
+    g.columns = {{"", 0}, {"", 1}, {"", 2}};
+    for (const char* heading : kPayerHeadings)
+        g.columns.push_back({heading, 3});
 
-    // Row label, the row's digit in items 1 to 3, the first count of item 4.
+    // Row label, the row's number in its field names, the table that holds its counts of item 4.
     struct RowDef {
         const char* label;
-        const char* sub;
-        int firstCount;
+        int number;
+        store::TableId counts = store::TableId::T0511;
     };
-    // The first count is 4 * (digit - 1) + 1: "06" gives 21 and "09" gives 33. Psychiatry is shown
-    // sixth but numbered 09, so neither value can be counted from the row's position.
+    // The number is the row's own and not its place on the screen: psychiatry is shown sixth but
+    // numbered 9. It came late, and its counts overflowed into the second table.
     const RowDef rowDefs[] = {
-        {"Especialidades Médicas Básicas", "01", 1},
-        {"Clínica Médica", "02", 5},
-        {"Cirurgia", "03", 9},
-        {"Ginecologia/Obstetrícia", "04", 13},
-        {"Pediatria", "05", 17},
-        {"Psiquiatria", "09", 33},
-        {"Outras Especialidades Médicas", "06", 21},
-        {"Odontologia", "07", 25},
-        {"Outras Especialidades Não-Médicas", "08", 29},
+        {"Especialidades Médicas Básicas", 1},
+        {"Clínica Médica", 2},
+        {"Cirurgia", 3},
+        {"Ginecologia/Obstetrícia", 4},
+        {"Pediatria", 5},
+        {"Psiquiatria", 9, store::TableId::T0511A},
+        {"Outras Especialidades Médicas", 6},
+        {"Odontologia", 7},
+        {"Outras Especialidades Não-Médicas", 8},
     };
+    // Pads to two digits, as the field names have them.
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int payers = static_cast<int>(kPayerHeadings.size());
     for (const RowDef& s : rowDefs) {
+        const std::string sub = two(s.number);
         // These three cells stay in T0511 for each row, psychiatry included; only the counts below
         // may change table.
-        std::vector<Cell> row{cell(std::string("V0601") + s.sub, t, 3), cell(std::string("V0602") + s.sub, t, 1),
-                              cell(std::string("V0603") + s.sub, t, 2)};
-        // Psychiatry came late: its counts overflowed into the second table.
-        const store::TableId counts = s.firstCount > 32 ? store::TableId::T0511A : t;
-        // Pads to two digits, so the row "02", which starts at 5, gets V060405 to V060408.
-        auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-        for (Cell& c : build::cells("V0604" + two(s.firstCount), "V0604" + two(s.firstCount + 3), counts, 6))
+        std::vector<Cell> row{cell("V0601" + sub, t, 3), cell("V0602" + sub, t, 1), cell("V0603" + sub, t, 2)};
+        // The counts run on from one number to the next: row 2 has V060405 to V060408, and row 9
+        // has V060433 to V060436.
+        const int first = payers * (s.number - 1) + 1;
+        for (Cell& c : build::cells("V0604" + two(first), "V0604" + two(first + payers - 1), s.counts, 6))
             row.push_back(std::move(c));
         g.rows.push_back(gridRow(s.label, std::move(row)));
     }
@@ -97,8 +111,8 @@
     Grid year;
     year.number = "5.";
     year.title = "NÚMERO DE CONSULTAS MÉDICAS REALIZADAS EM 2004";
-    year.columns = plainColumns({"Particular", "SUS", "Convênios", "TOTAL"});
-    year.rows = {gridRow("", build::cells("V060501", "V060504", t, 7))};
+    year.columns = plainColumns(kPayerHeadings);
+    year.rows = {gridRow("", build::cells("V060501", "V0605" + two(payers), t, 7))};
 
     // The legend explains the two-digit codes typed into item 3, which is why the V0603 cells are
     // two characters wide.
